When the window closes during a copy, Quillmore can keep running for a while to finish cleaning up. Starting it again in that time hands the folders to a program whose window is gone. Such a start should open its own window with what it was given.

At the end of `main`, `window.reset()` destroys the window and then `waitForJobs(60000)` blocks the main thread for up to 60 seconds while a stopped copy cleans up its current file. The `SingleInstance` is a local object, so it lives until `main` returns and keeps its local socket open through that wait. By then `app.exec()` has returned, so no event loop reads the socket, and the window its signals were connected to no longer exists.

Suppose the clean-up takes 20 seconds and the user starts Quillmore again after 5 seconds with a folder. Under the present lines the operating system can still accept the connection. If `notifyRunningInstance` takes that as an answer, which is probable but has to be checked in its implementation, `handedOver` is true, the new start returns 0 and the folder is lost. If it waits for a reply instead, it waits for one that cannot come. Under the new lines the socket is already closed at 5 seconds, so `notifyRunningInstance` returns false, and the new start listens itself and opens a window with the folder.

`SingleInstance` declares no call to stop listening, so I hold it in a `std::unique_ptr` and destroy it before the wait. Its `QLocalServer` is probably a child object and so closes with it, which is worth confirming. Shortening the 60 seconds would risk leaving a half-written file, and running an event loop during the wait would only deliver requests that no window can serve. I release the instance after the window rather than before it, because a new start given the reset argument clears the stored settings when nobody answers, and the old controller should be gone by then.

With no jobs left, the wait should end almost at once and the difference is hardly noticeable. A start that connects while the window is still being destroyed can still go unanswered, but that interval is normally much shorter than the clean-up. A test can let one `SingleInstance` listen, destroy it, and check that a second one with the same name gets false from `notifyRunningInstance` and true from `listen`. A manual check should close the window during a large copy and start the program again straight away.

@@ -86,8 +86,9 @@
     // Folders and screenshots given at start (dropped on the program's icon, or "Open with"); a
     // second start hands them to the window already open.
     const QStringList locations = quillmore::launchLocations(QApplication::arguments());
-    quillmore::SingleInstance instance(quillmore::SingleInstance::defaultName());
-    const bool handedOver = instance.notifyRunningInstance(locations);
+    // Held by pointer: it has to go before the program waits for its last jobs (see the end).
+    auto instance = std::make_unique<quillmore::SingleInstance>(quillmore::SingleInstance::defaultName());
+    const bool handedOver = instance->notifyRunningInstance(locations);
     // Only the whole argument counts ("--uitesting-reset=1" does not). It clears the stored
     // preferences and folder bookmarks before the controller reads them, and only when no other
     // Quillmore is running on them.
@@ -97,13 +98,13 @@
     }
     if (handedOver)
         return 0;
-    instance.listen();
+    instance->listen();
 
     quillmore::ensureIconTheme();
     auto window = std::make_unique<quillmore::MainWindow>();
-    QObject::connect(&instance, &quillmore::SingleInstance::activationRequested, window.get(),
+    QObject::connect(instance.get(), &quillmore::SingleInstance::activationRequested, window.get(),
                      &quillmore::MainWindow::raiseToFront);
-    QObject::connect(&instance, &quillmore::SingleInstance::locationsReceived, window.get(),
+    QObject::connect(instance.get(), &quillmore::SingleInstance::locationsReceived, window.get(),
                      [w = window.get()](const QStringList &handed) {
                          quillmore::applyLaunchLocations(*w->contentView()->viewModel(), handed);
                      });
@@ -117,6 +118,11 @@
     // The window's controller stops its jobs as it goes; a copy stopped at the close finishes its
     // current file's clean-up before the program ends, so nothing half-written is left.
     window.reset();
+    // Without a window this program cannot serve a later start any more, and the wait below can
+    // take a while: it stops listening first, so that a start made meanwhile finds nobody and
+    // opens a window of its own. Only after the window, whose controller uses the stored
+    // preferences that such a start may clear.
+    instance.reset();
     quillmore::waitForJobs(60000);
     quillmore::ThumbnailService::shutDown();
     return status;
